The messages for a refused --set often hide the mistake. A value typed with its unit is quoted without it, so threshold=dB is reported as ''. A missing value is also shown as '', and a missing ID becomes an unknown parameter ''. An ID typed as "Clip Drive" only brings up the full list.

Refusals should quote the value as typed, say when the value or the ID is missing, point out a decimal comma, and suggest the parameter when only its spelling differs or its display name was used. A bare parameter without '=' should be told what it accepts. What is accepted must not change.

The refusals of a --set text come from three functions: parseValue for the value, apply for the ID=VALUE form, and set for the ID. All of them return false correctly, but the message often leaves out the part the user got wrong. I want to fix the messages and leave the decision about what is accepted exactly as it is.

The clearest fault is in the number branch of parseValue. When the text ends with the parameter's unit, the code overwrites text with the shortened version. The refuse lambda captures text by reference, so it quotes whatever is left. The comment above the lambda says that the trimmed text is what the error messages quote, and for numbers with a unit that is not the case today.

Two inputs show the effect, given that threshold runs from -20 to 0 dB. For threshold=dB the unit is dropped, nothing remains, and the message reads "threshold: '' is not accepted; accepted: -20 to 0 dB". For threshold=-30 dB it reads "threshold: -30 is out of range; accepted: -20 to 0 dB". If the shortened text goes into a separate local, numeral, and text stays as it was, the same inputs give 'dB' in the first message and -30 dB in the second. The out-of-range line itself needs no new expression, only a comment that says why it shows the unit.

An alternative is to save the original text under another name and use that in both messages. That leaves two strings in scope for the whole function, and a later message could easily pick the wrong one. With numeral confined to the number branch, text has one meaning throughout and the existing comment becomes true.

Once the quoted text is reliable, an empty one can only mean that nothing was typed after the '='. The pair of quotes with nothing between them is easy to overlook, so refuse now says "an empty value" in that case. I keep the words "is not accepted; accepted:" after it, because anything that searches the output for them should still find them. Since the lambda serves choices, toggles and numbers alike, the wording applies to all three kinds.

A decimal comma deserves its own hint. With -6,5 the user sees a number inside the range being refused and gets no reason. I detect it by replacing ',' with '.' in numeral and asking parseNumber again, and I only add the hint when that second attempt succeeds. The value is still refused, because silently reading 10,000 as 10 would be worse than an error. The hint therefore says that a number takes '.' for decimals and no ',', which also fits someone who meant a thousands separator. A text such as 1,5,0 still fails after the replacement and gets the ordinary message.

For the ID, set reports "unknown parameter" followed by all accepted IDs and values. Users see the display names in their host, so "Clip Drive" or "clip-drive" are natural guesses for clipdrive. The new closestRow compares the typed ID with the id and the name of every table row, ignoring case, spaces, hyphens and underscores. A match adds "did you mean 'clipdrive'?" before the list, which stays in place. Display names matter most where they differ from the ID: "Clip Type" belongs to clipmode, which nobody would guess from the spelling. I considered an edit distance, but it can suggest a wrong parameter for short IDs, and this comparison only suggests a row whose letters really match.

It would also be possible to accept the near match and set the parameter. I decide against that, because it would widen the command-line syntax, and scripts could start to depend on spellings that saved states and hosts do not use. So closestRow is used only after a refusal is certain, and no value is set through it.

In apply, a text without '=' gets "--set expects ID=VALUE, got 'mode'" and nothing more. If that text names a parameter, the user most likely wants to know what to write after it, so the message continues with "; mode accepts Clean, Punch, Loud (or 0 to 2)". In the opposite case, "=-6", the empty ID goes on to set and ends as "unknown parameter ''" with the whole list. I check for the empty ID in apply, where the assignment as typed is still available, and report "got '=-6' without an ID". A direct call of set with an empty ID keeps its present message, since closestRow finds nothing for it.

Tests should pin the messages for threshold=dB, threshold=-30 dB, threshold=, threshold=-6,5, "Clip Type=Hard", a bare mode and =-6, and should check that each of them returns false and leaves the parameter's value alone. They should also confirm that "-6 dB" and "-6dB" still set -6, and that an ID unlike any row gets the list without a suggestion. The album command passes each assignment to apply and only tests the result, so it needs no change.

@@ -71,6 +71,19 @@
     return text;
 }
 
+// The row that a mistyped ID most likely means, for the error messages only; null when there is
+// none. Case, spaces, hyphens and underscores are ignored, and the name that hosts show counts as
+// well: "clip-drive" and "Clip Drive" give clipdrive, "Clip Type" gives clipmode.
+const orvo::ParameterRow* closestRow (const juce::String& id)
+{
+    const auto plain = [] (const juce::String& text) { return text.removeCharacters (" -_").toLowerCase(); };
+    const auto wanted = plain (id);
+    for (const auto& entry : orvo::parameterTable)
+        if (wanted == plain (entry.id) || wanted == plain (entry.name))
+            return &entry;
+    return nullptr;
+}
+
 // The normalised value for a text in the parameter's own units, or an error.
 // The parameter object snaps it, as it does for a host.
 bool parseValue (const orvo::ParameterRow& entry,
@@ -83,7 +96,8 @@
     text = text.trim();
     const auto refuse = [&]
     {
-        error = juce::String (entry.id) + ": '" + text + "' is not accepted; accepted: " + describeAccepted (entry);
+        const auto shown = text.isEmpty() ? juce::String ("an empty value") : "'" + text + "'";
+        error = juce::String (entry.id) + ": " + shown + " is not accepted; accepted: " + describeAccepted (entry);
         return false;
     };
 
@@ -123,17 +137,26 @@
     const juce::String label (entry.unit);
     // A trailing unit is dropped case-insensitively, so with unit dB the texts "-6 dB", "-6dB" and
     // "-6" all parse.
-    if (label.isNotEmpty() && text.endsWithIgnoreCase (label))
-        text = text.dropLastCharacters (label.length()).trim();
+    // Only numeral loses it: text stays as typed for the messages.
+    auto numeral = text;
+    if (label.isNotEmpty() && numeral.endsWithIgnoreCase (label))
+        numeral = numeral.dropLastCharacters (label.length()).trim();
     double number = 0.0;
-    if (! parseNumber (text, number))
-        return refuse();
+    if (! parseNumber (numeral, number))
+    {
+        refuse();
+        // A decimal comma is still refused, since "10,000" could mean two things, but it is named.
+        if (parseNumber (numeral.replaceCharacter (',', '.'), number))
+            error << " (a number takes '.' for decimals and no ',')";
+        return false;
+    }
 
     const auto value = (float) number;
     // Values within rangeTolerance outside the range pass and are clamped: with a maximum of 24,
     // 24.00005 is set to 24 while 24.001 is refused. NaN and infinity are refused.
     if (! std::isfinite (value) || value < entry.minimum - rangeTolerance || value > entry.maximum + rangeTolerance)
     {
+        // The text still has the unit it was typed with, so it reads like the range beside it.
         error = juce::String (entry.id) + ": " + text + " is out of range; accepted: " + describeAccepted (entry);
         return false;
     }
@@ -206,13 +229,20 @@
     if (! assignment.containsChar ('='))
     {
         error = "--set expects ID=VALUE, got '" + assignment + "'";
+        // A parameter on its own: say what could follow the '='.
+        if (const auto* entry = closestRow (assignment))
+            error << "; " << entry->id << " accepts " << describeAccepted (*entry);
         return false;
     }
     // Splits at the first '=', so a value may itself contain '='; the ID is trimmed here and the
     // value later in parseValue, so "mode = Loud" works.
-    return set (assignment.upToFirstOccurrenceOf ("=", false, false).trim(),
-                assignment.fromFirstOccurrenceOf ("=", false, false),
-                error);
+    const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+    if (id.isEmpty())
+    {
+        error = "--set expects ID=VALUE, got '" + assignment + "' without an ID";
+        return false;
+    }
+    return set (id, assignment.fromFirstOccurrenceOf ("=", false, false), error);
 }
 
 bool PluginSettings::set (const juce::String& id, const juce::String& value, juce::String& error)
@@ -223,7 +253,11 @@
     auto* p = row >= 0 ? reference->parameters.getParameter (id) : nullptr;
     if (p == nullptr)
     {
-        error = "unknown parameter '" + id + "'; accepted IDs and values:\n" + acceptedValues();
+        error = "unknown parameter '" + id + "'; ";
+        // Only a suggestion: the near match is not set.
+        if (const auto* entry = closestRow (id))
+            error << "did you mean '" << entry->id << "'? ";
+        error << "accepted IDs and values:\n" << acceptedValues();
         return false;
     }
 
